The demo install test compares the mode, colour and undo files with their expected bytes, but it does not check that the program's own field reading gets the right numbers out of them. A byte layout that the reader misunderstands would pass. Please check that conf.cfg, both colour files and Undo.dat read back as the intended values, with nothing left over.

The check in `fixedFiles` is `QCOMPARE(fileBytes(path), bytes)`. It proves that a file holds the expected bytes, and it stops there. Nothing in that comparison says whether those bytes mean the intended number once they are parsed. The expected bytes are typed in by hand, so if the layout and the expectation were changed together, the comparison would still pass even when `shared::FieldReader` could no longer make sense of the file. The same holds if the reader's rules change while the files stay as they are.

I want a second data-driven check beside the byte check, not a replacement for it. The byte comparison pins the exact blanks and line ends, which a tolerant reader ignores, so it has to stay. I could add a number column to the existing rows, but the files that hold only text have no number to give, and Undo.dat holds two texts before its three numbers. A separate `numberFiles` with a list of texts and a list of numbers per row fits all four files without special cases. For the numbers I use `nextNumber` together with `shared::wholeNumber`, because that pair rejects a missing, malformed or fractional field, whereas reading the field as text and converting it in the test would bring in a second parser.

Take coloreD.prf, whose content is a blank, 8421376, a blank and CR LF. At present the test sees equal bytes and is satisfied. With the new check, `nextNumber` ignores the blanks around the digits, `wholeNumber` returns 8421376, and `atEnd` is true because the reader consumes the line end after the field. Undo.dat is the more telling case. Its fields must come out as the text "file undo", an empty text, and then 0 three times. If the reader ever skipped the bare CR LF, the second text would no longer be empty and the check would fail, while the byte comparison would still pass.

Some details need care. `FieldReader` takes a `QByteArrayView`, so the bytes must live in a named variable for as long as the reader is used; passing the result of `fileBytes` directly would leave the view dangling. An unreadable file gives empty bytes, and the first field then has no value, so the check fails instead of passing on nothing. The range I give to `wholeNumber` is 0 to 0xFFFFFF, the span of a colour with three bytes. The mode and the undo numbers fall inside it too, and the exact comparison that follows does the real work.

The final `QVERIFY(reader.atEnd())` pins the number of fields, so an extra line after the last number is caught here as well. Only the two slot declarations have to be added to the class, and no helper needs to change. The program itself probably reads these files through the same `FieldReader`, which is what makes this check worth having next to the raw bytes.

@@ -120,6 +120,8 @@
     void nameWriterSigns();
     void fixedFiles_data();
     void fixedFiles();
+    void numberFiles_data();
+    void numberFiles();
     void dictionaryLines();
     void dictionaryEntries();
     void attachedPicture();
@@ -278,6 +280,40 @@
     QCOMPARE(fileBytes(path), bytes);
 }
 
+// The files that hold numbers, read field by field: first the texts, then the numbers.
+void TstDemoInstall::numberFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("conf.cfg") << shared::paths::confCfg << QStringList() << QList<qint64>{1};
+    QTest::newRow("coloreD.prf") << shared::paths::coloreD << QStringList() << QList<qint64>{8421376};
+    QTest::newRow("coloreF.prf") << shared::paths::coloreF << QStringList() << QList<qint64>{12632256};
+    // The empty line is a field of its own and must not be skipped.
+    QTest::newRow("Undo.dat") << shared::paths::undoDat << QStringList{QStringLiteral("file undo"), QString()}
+                              << QList<qint64>{0, 0, 0};
+}
+
+void TstDemoInstall::numberFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, numbers);
+    // The reader only views the bytes, so they need a variable that outlives it.
+    const QByteArray bytes = fileBytes(path);
+    shared::FieldReader reader(bytes);
+    for (const QString &text : std::as_const(texts))
+        QCOMPARE(reader.nextText(), std::optional<QString>(text));
+    for (const qint64 number : std::as_const(numbers)) {
+        // The range is that of a colour, three bytes; the other numbers lie inside it.
+        const auto value = shared::wholeNumber(reader.nextNumber(), 0, 0xFFFFFF);
+        QVERIFY2(value, "a whole number expected");
+        QCOMPARE(*value, number);
+    }
+    // Nothing may follow the last number.
+    QVERIFY(reader.atEnd());
+}
+
 void TstDemoInstall::dictionaryLines()
 {
     // four quoted lines an entry, each ended by CR LF
